The Windows-1252 length check is only tested with the decoder's output for a single byte, so each text it sees holds one character. Please also test it with an empty text, with longer texts, with characters that have no single-byte form, and with input that is not valid UTF-8. Otherwise a fault in counting or in rejecting such text goes unnoticed.

The present check passes cp1252ToUtf8(std::string_view(&c, 1)) straight into windows1252Length and expects std::size_t{1}, or npos when the byte is undefined. That ties the two tables together well, but it limits the input to whatever the decoder makes of one byte. No text in it has two characters, and the only character it expects to be refused is the one the decoder writes for an undefined byte. Malformed UTF-8 should not occur there either, since the input comes from the decoder.

This leaves real faults undetected. Suppose windows1252Length returned 1 as soon as the first character passed: every comparison in that check would still hold. For the byte 0x80 the present lines decode to the euro sign and expect 1, which is right but says nothing about counting. With "Prüf €" as UTF-8, nine bytes long, the new expectation is 6. That value excludes both an early return and a byte count. An empty text has to give 0, which keeps it distinct from npos, and a zero byte between two letters has to count as a character, giving 3.

The refusals need inputs that the decoder does not produce. U+0080, written as C2 80, is the sharpest one: the byte 0x80 means the euro sign in the code page, while the code point U+0080 has no byte at all. An implementation that confused byte values with code points would accept it, so I expect npos. U+120AC is useful for a similar reason, because its low sixteen bits are 0x20AC, and a comparison that narrowed the code point to char16_t would take it for the euro sign. An omega at the end of "10 kΩ" checks that the four or so characters before it do not come back as a partial count. For malformed input I want one text with a bare FC byte in the middle and one that ends inside a three-byte sequence, both giving npos.

I prefer a data-driven slot to more statements in the existing loop. That loop is about single bytes, and these inputs are whole texts, so named rows say directly which case fails. The slot cannot simply be called windows1252Length: inside the class the member would hide the function of that name, and the existing unqualified call would no longer compile. windows1252LengthOfText avoids this and leaves the present check as it is.

The expected length goes into a qulonglong column, with npos converted to the same type. std::size_t may be a different unsigned type depending on the platform, and QCOMPARE wants both sides to match, so I convert the result before comparing. The literals also need care: a hex escape takes every hex digit after it, so a literal has to be split before an f, and the text with the zero byte needs its length stated. Only the test class changes, with two more private slots declared; the function under test already behaves as these rows expect.

@@ -40,6 +40,8 @@
     void cp1252ToUtf8();
     void cp1252ToUtf8EveryByteIsOneCodePoint();
     void everyDecodedByteHasItsWindows1252Form();
+    void windows1252LengthOfText_data();
+    void windows1252LengthOfText();
 };
 
 // Which sequence the walker takes at the start of the text, and how far it moves.
@@ -242,5 +244,38 @@
     }
 }
 
+// The length counts characters, not bytes. One character without a single-byte form, or one broken
+// sequence, leaves the whole text without a length.
+void TestText::windows1252LengthOfText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qulonglong>("length");
+
+    const qulonglong none = std::string_view::npos;
+    QTest::newRow("empty") << QByteArray() << 0ull;
+    // Nine bytes: the u umlaut takes two of them and the euro sign three.
+    QTest::newRow("one, two and three bytes") << QByteArray("Pr\xC3\xBC"
+                                                            "f \xE2\x82\xAC")
+                                              << 6ull;
+    QTest::newRow("zero byte counted") << QByteArray("a\0"
+                                                     "b",
+                                                     3)
+                                       << 3ull;
+    QTest::newRow("omega at the end") << QByteArray("10 k\xCE\xA9") << none;
+    // The byte 0x80 is the euro sign, but the code point U+0080 has no byte in the code page.
+    QTest::newRow("control character U+0080") << QByteArray("\xC2\x80") << none;
+    // U+120AC: its low sixteen bits alone would be the euro sign.
+    QTest::newRow("beyond sixteen bits") << QByteArray("\xF0\x92\x82\xAC") << none;
+    QTest::newRow("Windows-1252 bytes, not UTF-8") << QByteArray("Pr\xFC"
+                                                                 "f")
+                                                   << none;
+    QTest::newRow("ends inside a sequence") << QByteArray("ab\xE2\x82") << none;
+}
+
+void TestText::windows1252LengthOfText() {
+    QFETCH(QByteArray, text);
+    QFETCH(qulonglong, length);
+    QCOMPARE(qulonglong(windows1252Length(view(text))), length);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "test_text.moc"
